The rule tables in these tests ask only the bracketed reader for an answer. The check of elements handed over one by one sees a few hand-made lists, and the reader that also joins the elements for GS1-128 is not asked at all, so either could drift from the bracketed reader unnoticed. Hold the element check to the table rows whose AI is known, and the joining reader to the rows about elements together. Pin the joined data too: its FNC1 separators, its digit runs and its limit of 48 characters. Every existing expectation stays.

The tables in this test file pair a bracketed text with the exact refusal, and today a row passes through one door only. `ExpectAlone` compares `Alone(c.text)` with the refusal, and the loop over the rows about elements together compares `Together(c.text)` with it. Both helpers go through `ReadGs1Bracketed`, so the tables say nothing about any other way into the checker.

There are two other ways in. `Gs1Check` takes a span of elements from a reader of some other form, and its header says that the bracketed reader checks as it does. `ReadGs1BracketedJoined` is described as the same reading, with the elements joined for GS1-128 on the way. Both are promises of equal answers, and such promises are best tested with one table.

At present `Gs1Check` meets a batch alone, a product with a bad date, a repeated GTIN and an empty list. Those are useful examples, but they would not notice if, say, a length refusal differed between the element check and the bracketed reader. The joining reader has no expectation in these lines at all, neither for its refusals nor for the data it produces.

I could write a second table for elements, but it would repeat the wording of the refusals and the two copies would have to be kept equal by hand. It is better to derive the elements from the text each row already has. A small helper, `ElementsOf`, finds the closing bracket, takes the digits before it, and takes the data up to the next opening bracket or the end of the text.

It would be shorter to read the text with `ReadGs1Bracketed` and hand `elements.View()` to `Gs1Check`. I do not want that, for two reasons. A fault in how the reader cuts the text would then be handed on to the second check and hidden there. After a refusal it is also not promised what the array holds, so the refused rows, which are the interesting ones, could not be used. Cutting at the brackets is safe here because none of the data in these rows contains a bracket.

Take `(01)09501101530003(10)ABC`. Under the present lines `Together` returns the empty text and the row is done. Under the new lines `ElementsOf` also gives two elements, `01` with `09501101530003` and `10` with `ABC`, and `Gs1Check` with `kChecked` must return the empty text for them. The joining reader must accept the same text as well. For `(22)ABC` all three must return `AI (22) needs (01)`.

A row whose AI is unknown needs care. `FindGs1Ai` returns `nullptr` for it, and a `Gs1Element` with a null entry is not something `Gs1Check` is documented to take. Skipping such rows inside the helper would be easy, but then a lookup that wrongly failed would quietly switch off the second check. So `ExpectOfElements` asserts that each entry is there, and a missing one fails the row.

That means the four rows about `(3956)`, `(3944)`, `(9)` and `(14)` can no longer stand in the list given to `ExpectAlone`. They move to a list of their own in the same test and are still compared with `Alone`, with the same texts and the same refusals. The comment that explained the last two moves along with them, since it would otherwise describe rows that are no longer there.

The joining reader has no parameter for associations, and the header calls it the same reading as the bracketed one with its default, so the rules between elements apply to it. It therefore cannot serve the rows read alone, where `(10)ABC` style texts are accepted without a key. It joins the loop over elements together instead. One row there, with `(8040)` and `(8041)`, comes to more than 48 characters. The header reports that through `tooMany` and not through a refusal, so the expected answer for that row is still the empty text.

The joined data deserves its own test, because equal refusals say nothing about separators. I write FNC1 as `|` in the expected strings, since that character is not in GS1's character sets, and replace the byte `kCode128Fnc1` before comparing. This also avoids a hex escape that would swallow the digits after it. For `(01)09501101530003(21)1(250)X` the expected data is `|0109501101530003211|250X`: nothing follows the GTIN, whose length is predefined, one FNC1 follows the serial number, and none follows the last element.

The other rows cover the neighbouring situations. `(3103)000500` has a predefined length and runs straight into `(3922)123`, while `(30)5` does not and gets a separator. The limit is worth an exact pair. With `(8020)1`, `(415)` and an IBAN of 22 characters, the elements take 5, 16 and 26 characters and the one separator brings the sum to 48, which still fits. With `(8020)12` the sum is 49 and `tooMany` must be set. I leave the data unchecked in that case, because joining stops partway.

The Code 128 writer plans by the runs of digits, so one text pins those too. For the serial number example the first run has a gap of 1 and 19 digits, the second a gap of 1 and 3 digits, and the last a gap of 1 with no digits. In the first two gaps only FNC1 stands, so `firstOther` is `kCode128NoOther`; in the last it is 0, because `X` comes first.

The test of elements in another form also gains the two halves of the check. `CheckGs1Element` accepts the batch that `CheckGs1Associations` refuses, and refuses the date `150132` in a product whose associations are complete. This shows that neither function does the work of the other, which the combined answer of `Gs1Check` cannot show.

On lifetime, a refusal stays valid only until the next check. `Alone` and `Together` already copy it into a `std::string`, and the joining helper does the same. `ExpectOfElements` compares the C string directly, before any other check runs. The elements hold views into the text of the row, which outlives them. The expectations rest on what the headers state, above all that the three ways give equal answers, so a failure here would most probably point to a real divergence.

@@ -1,15 +1,22 @@
 // GS1's rules of element strings, through the checking API on its own: the
 // rules of each part of an element's data (read with the rules between
 // elements left out, so that each element stands alone) and the rules
-// between elements. "" is a text GS1 allows.
+// between elements. "" is a text GS1 allows. The tables hold each way into
+// the checker to the same answers: the bracketed form, elements handed over
+// one by one, and, with the rules between elements, the reader that joins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "encoders/code128/code128_rules.h"
+#include "encoders/code128/code128_shortest.h"
 #include "encoders/code128/gs1_ai_table.h"
 #include "encoders/code128/gs1_check.h"
+#include "encoders/code128/gs1_joined.h"
 #include "encoders/code128/gs1_lint.h"
 
 namespace barfont {
@@ -38,10 +45,42 @@
   return ReadGs1Bracketed(text, elements);
 }
 
+// As Together, through the reader that also joins the elements for GS1-128.
+std::string TogetherJoined(const char* text, Gs1Joined& joined) {
+  static Gs1Elements elements;
+  return ReadGs1BracketedJoined(text, elements, joined);
+}
+
+// The elements of a row, cut at its brackets here and not by the reader under test, so that a
+// fault of the reader cannot hide in both answers. No data in the tables holds a bracket. The
+// elements are views into `text`.
+std::vector<Gs1Element> ElementsOf(std::string_view text) {
+  std::vector<Gs1Element> elements;
+  while (!text.empty()) {
+    const size_t close = text.find(')');
+    const size_t next = text.find('(', close);
+    const std::string_view digits = text.substr(1, close - 1);
+    elements.push_back({FindGs1Ai(digits), digits, text.substr(close + 1, next - close - 1)});
+    text = text.substr(std::min(next, text.size()));
+  }
+  return elements;
+}
+
+// Holds Gs1Check to the row's answer. An AI without a table entry fails the row instead of being
+// passed over, or a broken lookup would turn this check off unseen.
+void ExpectOfElements(const Case& c, Gs1Associations associations) {
+  const std::vector<Gs1Element> elements = ElementsOf(c.text);
+  for (const Gs1Element& element : elements) ASSERT_NE(element.ai, nullptr) << c.text;
+  EXPECT_STREQ(Gs1Check(elements, associations), c.refusal) << c.text << " as elements";
+}
+
 // EXPECT_EQ lets the loop go on after a failing row, so one run shows every mismatch. The rows
 // share one source line, hence the text streamed into the message to tell them apart.
 void ExpectAlone(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Alone(c.text), c.refusal) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Alone(c.text), c.refusal) << c.text;
+    ExpectOfElements(c, Gs1Associations::kNotChecked);
+  }
 }
 
 // Whether day 00 may stand for a whole month depends on the AI: (11) takes 150100, (4326) refuses
@@ -342,8 +381,7 @@
   // looking at together with it.
   EXPECT_EQ(gs1::kDictionaryRelease, "2026-01-27");
   // Families end at different last digits: 3955 is known and 3956 is not, while the 394n family
-  // stops at 3943. The last two rows keep two refusals apart: (9) has too few digits to be an AI
-  // at all, (14) is well formed but not in the table.
+  // stops at 3943. The AIs the table does not hold have a list of their own below.
   ExpectAlone({
       {"(03)09501101530003", ""},
       {"(7041)1A", ""},
@@ -360,15 +398,21 @@
       {"(8042)12345678901234567890123456789012", ""},
       {"(8043)12345678901234567812", ""},
       {"(3955)000123", ""},
-      {"(3956)000123", "unknown AI (3956)"},
       {"(3943)0025", ""},
-      {"(3944)0025", "unknown AI (3944)"},
       {"(7039)250X", ""},
       {"(7239)DEX", ""},
       {"(99)X", ""},
+  });
+  // Without a table entry there is no element to hand over, so only the bracketed form is asked.
+  // The last two rows keep two refusals apart: (9) has too few digits to be an AI at all, (14) is
+  // well formed but not in the table.
+  const std::vector<Case> notInTheTable = {
+      {"(3956)000123", "unknown AI (3956)"},
+      {"(3944)0025", "unknown AI (3944)"},
       {"(9)X", "(9) is not an AI: an AI is 2 to 4 digits in brackets"},
       {"(14)150101", "unknown AI (14)"},
-  });
+  };
+  for (const Case& c : notInTheTable) EXPECT_EQ(Alone(c.text), c.refusal) << c.text;
 }
 
 // Where an AI has several needs, the rows satisfy them one at a time. (3920) needs a quantity or
@@ -415,7 +459,13 @@
   };
   // ExpectAlone cannot serve here, since it reads with the rules between elements off and would
   // accept the rows that break them.
-  for (const Case& c : cases) EXPECT_EQ(Together(c.text), c.refusal) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Together(c.text), c.refusal) << c.text;
+    ExpectOfElements(c, Gs1Associations::kChecked);
+    // A text too long to join is no refusal: Gs1Joined::tooMany tells of it.
+    Gs1Joined joined;
+    EXPECT_EQ(TogetherJoined(c.text, joined), c.refusal) << c.text << " joined";
+  }
 }
 
 // Elements handed over one by one, as a reader of another form does: the
@@ -438,6 +488,13 @@
                                 element("17", "150132")};
   EXPECT_STREQ(Gs1Check(product),
                "AI (17) holds 150132, not a date YYMMDD: day 32 is not in that month");
+  // The halves of the check, each blind to what the other refuses.
+  EXPECT_STREQ(CheckGs1Element(batchAlone[0]), "");
+  EXPECT_STREQ(CheckGs1Associations(batchAlone),
+               "AI (10) needs one of (01), (02), (03), (8006), (8026)");
+  EXPECT_STREQ(CheckGs1Element(product[2]),
+               "AI (17) holds 150132, not a date YYMMDD: day 32 is not in that month");
+  EXPECT_STREQ(CheckGs1Associations(product), "");
   // Both GTINs carry a right check digit, 3 and 0, so neither is refused on its own and the
   // repeated AI with other data is what gets reported.
   const Gs1Element twice[] = {element("01", "09501101530003"), element("01", "09501101530010")};
@@ -451,5 +508,48 @@
   EXPECT_EQ(FindGs1Ai("3105"), FindGs1Ai("3100"));
 }
 
+// The data GS1-128 carries: FNC1 first, and another after each element of
+// no predefined length, but the last. FNC1 is written | here, a character
+// that no element may hold.
+TEST(Gs1Rules, JoinsTheElementsItReads) {
+  struct JoinedCase {
+    const char* text;
+    const char* data;
+  };
+  // The last row comes to 48 characters, separator included: as many as GS1-128 carries.
+  const std::vector<JoinedCase> cases = {
+      {"(01)09501101530003(10)AB1", "|010950110153000310AB1"},
+      {"(01)09501101530003(21)1(250)X", "|0109501101530003211|250X"},
+      {"(01)09501101530003(3103)000500(3922)123", "|010950110153000331030005003922123"},
+      {"(01)09501101530003(30)5(3920)123", "|0109501101530003305|3920123"},
+      {"(00)106141411234567897(02)09501101530003(37)5", "|001061414112345678970209501101530003375"},
+      {"(8020)1(415)4012345000016(8007)DE89370400440532013000",
+       "|80201|41540123450000168007DE89370400440532013000"},
+  };
+  for (const JoinedCase& c : cases) {
+    Gs1Joined joined;
+    EXPECT_EQ(TogetherJoined(c.text, joined), "") << c.text;
+    std::string data(joined.Data());
+    std::replace(data.begin(), data.end(), static_cast<char>(kCode128Fnc1), '|');
+    EXPECT_EQ(data, c.data) << c.text;
+    EXPECT_FALSE(joined.tooMany) << c.text;
+  }
+  // One character more in (8020) makes 49.
+  Gs1Joined tooLong;
+  EXPECT_EQ(TogetherJoined("(8020)12(415)4012345000016(8007)DE89370400440532013000", tooLong), "");
+  EXPECT_TRUE(tooLong.tooMany);
+
+  // The runs of |0109501101530003211|250X: FNC1 and 19 digits, FNC1 and 3 digits, then X alone.
+  Gs1Joined joined;
+  EXPECT_EQ(TogetherJoined("(01)09501101530003(21)1(250)X", joined), "");
+  ASSERT_EQ(joined.runCount, 3u);
+  const int expected[3][3] = {{1, kCode128NoOther, 19}, {1, kCode128NoOther, 3}, {1, 0, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(int{joined.runs[i].gap}, expected[i][0]) << i;
+    EXPECT_EQ(int{joined.runs[i].firstOther}, expected[i][1]) << i;
+    EXPECT_EQ(int{joined.runs[i].digits}, expected[i][2]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace barfont
